The head of a dump's support part (the marker line and the framed basic_information.json section) is spelled out twice in the support dump code: once as plain descriptor writes for WriteSupportDump and once as stream output for WriteSupportSections. WriteBasicInformation repeats the composition of the JSON line as well. Tools find sections by these marker lines, so a change to one version that misses the other would give dumps that disagree. Please have the section framing and the basic information line each defined once here, with the output unchanged and the crash path still free of allocation.

The support part begins with a newline, kSupportPartMarker, another newline and the framed basic information. WriteSupportHead produces this with a run of WriteText calls on a descriptor. WriteSupportSections produces the same bytes on a stream: it writes the marker itself, renders the basic information into a std::ostringstream and passes the result to WriteSection. Nothing ties the two versions together except that both were written to the same format.

The framing of a section is duplicated in the same way. WriteSection puts kSectionBeginPrefix, the name, kSectionBeginSuffix and a newline before the content, then a newline, kSectionEndMarker and a newline after it. WriteSupportHead repeats that sequence piece by piece for kBasicInformationSection. If somebody adds a field to the begin line in WriteSection, the first section of a real dump keeps the old form, because WriteSupportDump never takes that section through WriteSection.

The JSON line has two authors too. WriteBasicInformation streams basic_information_before_time, the clock's milliseconds and basic_information_after_time, followed by a newline. WriteSupportHead writes the same three parts with the time formatted by std::to_chars. WriteSupportSections then has to call pop_back on the rendered text, since WriteBasicInformation ends with a newline and WriteSection adds its own. That step is only correct while the last character really is the newline.

The two versions exist for a reason that I must respect. In a crash's dumper a lock that another thread held at the crash stays held, the allocator's included, so the head may make only system calls on text that is already rendered and on the stack. A std::ostringstream is therefore out of the question there. On demand there is no such limit, and callers of WriteSupportSections hand over an arbitrary std::ostream that need not have a descriptor at all.

The obvious shortcut is to let the on-demand branch of WriteSupportDump call WriteSupportSections. That would remove one use of the descriptor version but not the version itself, because the crash path still needs it. It would also put another function into the call chain of the on-demand stack section, so that section's text could change. I prefer to share what is written and leave the way the later sections are reached as it is.

What differs between the versions is only where a piece of text goes. So I make that the parameter: a small callable that accepts a std::string_view. DescriptorSink sends the piece to a descriptor, and StreamSink inserts it into a stream. The functions that know the format become templates over the sink. A template suits this better than a std::function, which may allocate when it is constructed and would be an unwelcome guest in the dumper.

On top of the sinks, WriteFramed is the one place that knows the marker lines. It takes the section's name and a callable that writes the content between them. WriteSection uses it with a StreamSink and still flushes at the end. WriteBasicInformationLine is the one place that joins the record's two halves around the time, and it leaves out the trailing newline. WriteSupportHead is then the part's marker followed by WriteFramed around that line.

For the descriptor I can drop WriteText altogether. The dumper's header, crash_dumper.h, declares WriteAll, which writes everything, resumes after interruptions and returns false on an error, and the header states that it is async-signal-safe. WriteText does the same job but returns nothing. DescriptorSink ignores the result, so write errors in the head go unreported as they do today, and each later piece is still attempted. With std::strlen gone, the cstring include can go as well, and string_view takes its place among the includes.

Take a record whose first half is {"crash-date-ms": " and whose second half is "}, with the clock at 1234 milliseconds. Today WriteSupportSections gets {"crash-date-ms": "1234"} and a newline from WriteBasicInformation, removes the newline, and WriteSection puts one back before the end marker. With the shared functions the sink receives the first half, then 1234, then the second half, and WriteFramed adds the single newline. The bytes are the same, and no character is removed on the way.

WriteBasicInformation on the same record must still end with a newline, since its contract is one JSON line and its callers pass a stream and read it as such. It calls WriteBasicInformationLine and then inserts the newline itself, which gives {"crash-date-ms": "1234"} and a newline, as now. The one theoretical difference is a stream with a locale that groups digits: the inserted integer would be grouped today, while std::to_chars never groups. For a JSON field of milliseconds the ungrouped form is the right one, and the crash path already writes it that way.

The time buffer stays at 24 characters. A 64-bit signed value needs at most 20 of them, a minus sign and 19 digits, so std::to_chars always fits and formatted.ptr always marks the end of the digits. The rest of the head is pointers and lengths into the record's strings and the constant markers. Wrapping those in std::string_view allocates nothing, and the lambda that WriteFramed calls is a plain object on the stack, so the dumper's rule still holds.

Flushing needs a little care. WriteSupportSections promises that the stream is flushed after every section, and today WriteSection does that for the basic information. WriteSupportHead is generic over the sink and cannot flush, so WriteSupportSections calls out.flush() right after it. A reader that follows the stream then still sees the complete first section before the slower pages are rendered. In WriteSupportDump the head goes straight to the descriptor, so nothing is buffered at that point.

In WriteSupportDump both modes already start with the same head call, once in the on-demand branch and once after it. I move it above the branch, so that the code says plainly that the head is common and only the later sections depend on the mode. The comment about held locks moves with it, because it explains why the head is restricted to system calls. A shorter comment stays before the crash part to say that renderers produce whatever needs more than that.

A test should pin the bytes rather than the helpers. With a fake clock, the head that WriteSupportDump puts into a descriptor in either mode should equal the beginning of what WriteSupportSections puts into a string stream, up to the first end marker. The text between the markers should equal the output of WriteBasicInformation without its last newline. That comparison is what two separate versions could fail after a careless change, and it should hold both before and after this refactoring.

@@ -5,12 +5,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "base/backtrace.h"
@@ -148,10 +148,36 @@
   RawBacktrace stack_;
 };
 
+// Where the support part's text goes, piece by piece: a descriptor (plain
+// writes, nothing allocated, errors not reported) or a stream.
+struct DescriptorSink {
+  int fd;
+  void operator()(std::string_view piece) const {
+    crash_dumper::WriteAll(fd, piece.data(), piece.size());
+  }
+};
+struct StreamSink {
+  std::ostream& out;
+  void operator()(std::string_view piece) const { out << piece; }
+};
+
+// One section between its marker lines; `write_content` writes the content
+// to the same sink.  Allocates nothing itself.
+template <typename Sink, typename Content>
+void WriteFramed(const Sink& sink, std::string_view name, const Content& write_content) {
+  sink(crash_dump::kSectionBeginPrefix);
+  sink(name);
+  sink(crash_dump::kSectionBeginSuffix);
+  sink("\n");
+  write_content();
+  sink("\n");
+  sink(crash_dump::kSectionEndMarker);
+  sink("\n");
+}
+
 void WriteSection(std::ostream& out, const std::string& name, const std::string& content) {
-  out << crash_dump::kSectionBeginPrefix << name << crash_dump::kSectionBeginSuffix << "\n"
-      << content << "\n"
-      << crash_dump::kSectionEndMarker << "\n";
+  const StreamSink sink{out};
+  WriteFramed(sink, name, [&] { sink(content); });
   out.flush();
 }
 
@@ -159,39 +185,25 @@
   out << "\"" << key << "\": \"" << EscapeJsonString(value) << "\"";
 }
 
-// Writes the whole text with plain writes; nothing is allocated.
-void WriteText(int fd, const char* text, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, text, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text += written;
-    size -= static_cast<size_t>(written);
-  }
-}
-void WriteText(int fd, const char* text) { WriteText(fd, text, std::strlen(text)); }
-
-// The part's marker and the framed basic information, from the published
+// The basic information line without its newline, from the published
 // record, the time formatted on the stack.
-void WriteSupportHead(const CrashContextFacts& facts, int fd) {
+template <typename Sink>
+void WriteBasicInformationLine(const CrashContextFacts& facts, const Sink& sink) {
   char time[24];
   const auto formatted =
       std::to_chars(time, time + sizeof(time), GetClock()->GetSystemCoarseTimeMs());
-  WriteText(fd, "\n");
-  WriteText(fd, crash_dump::kSupportPartMarker);
-  WriteText(fd, "\n");
-  WriteText(fd, crash_dump::kSectionBeginPrefix);
-  WriteText(fd, kBasicInformationSection);
-  WriteText(fd, crash_dump::kSectionBeginSuffix);
-  WriteText(fd, "\n");
-  WriteText(fd, facts.basic_information_before_time.data(),
-            facts.basic_information_before_time.size());
-  WriteText(fd, time, static_cast<size_t>(formatted.ptr - time));
-  WriteText(fd, facts.basic_information_after_time.data(),
-            facts.basic_information_after_time.size());
-  WriteText(fd, "\n");
-  WriteText(fd, crash_dump::kSectionEndMarker);
-  WriteText(fd, "\n");
+  sink(facts.basic_information_before_time);
+  sink(std::string_view(time, static_cast<size_t>(formatted.ptr - time)));
+  sink(facts.basic_information_after_time);
+}
+
+// The part's marker and the framed basic information.
+template <typename Sink>
+void WriteSupportHead(const CrashContextFacts& facts, const Sink& sink) {
+  sink("\n");
+  sink(crash_dump::kSupportPartMarker);
+  sink("\n");
+  WriteFramed(sink, kBasicInformationSection, [&] { WriteBasicInformationLine(facts, sink); });
 }
 
 // Every section after the basic information, rendered on this thread.
@@ -248,9 +260,8 @@
 }
 
 void WriteBasicInformation(const BreakPad& context, std::ostream& out) {
-  const CrashContextFacts& facts = context.facts();
-  out << facts.basic_information_before_time << GetClock()->GetSystemCoarseTimeMs()
-      << facts.basic_information_after_time << "\n";
+  WriteBasicInformationLine(context.facts(), StreamSink{out});
+  out << "\n";
 }
 
 void WriteStatusPageSection(const BreakPad& context, const std::string& section_name,
@@ -261,30 +272,26 @@
 }
 
 void WriteSupportSections(const BreakPad& context, std::ostream& out) {
-  out << "\n" << crash_dump::kSupportPartMarker << "\n";
-  std::ostringstream basic;
-  WriteBasicInformation(context, basic);
-  std::string basic_line = basic.str();
-  basic_line.pop_back();  // the section's own newline follows
-  WriteSection(out, kBasicInformationSection, basic_line);
+  WriteSupportHead(context.facts(), StreamSink{out});
+  out.flush();
   WriteSectionsAfterBasicInformation(context, out);
 }
 
 void WriteSupportDump(const BreakPad& context, int fd, SupportDumpMode mode) {
   const CrashContextFacts& facts = context.facts();
+  // In a crash's dumper every lock that a thread held at the crash stays
+  // held (the allocator's among them): the head makes only system calls, on
+  // text rendered before the crash and on the stack, and so serves both modes.
+  WriteSupportHead(facts, DescriptorSink{fd});
   if (mode == SupportDumpMode::kOnDemand) {
-    WriteSupportHead(facts, fd);
     DescriptorStreamBuffer buffer(fd);
     std::ostream out(&buffer);
     WriteSectionsAfterBasicInformation(context, out);
     out.flush();
     return;
   }
-  // In a crash's dumper every lock that a thread held at the crash stays
-  // held (the allocator's among them): only system calls here, on text
-  // rendered before the crash and on the stack; what needs more is
-  // rendered by renderers, each section within its limit.
-  WriteSupportHead(facts, fd);
+  // On a crash, what needs more than system calls is rendered by renderers,
+  // each section within its limit.
   const int64_t dumper_deadline_ms = crash_dumper::CrashDumperDeadlineMs();
   const int64_t deadline_ms = dumper_deadline_ms != 0
                                   ? dumper_deadline_ms - kDumperEndMarginMs
